Memory that the expression reader sets aside for reuse is bounded only by the largest tree it has ever read. One unusually large or deeply nested message therefore leaves the process holding that much memory until it exits, although ordinary messages need a small fraction of it.

Put a fixed ceiling on what the reader keeps for reuse: released elements with their text buffers, and the working stacks used while reading and releasing. Messages of ordinary size should still be served from kept memory as they are today, and parsing results must not change.

Released elements go into two chains, sSpareAtoms and sSpareLists, and the comment above them says it plainly: the amount kept is bounded by the largest tree ever read. release links every element into one of the chains unconditionally, and an atom keeps its text buffer while it waits. takeSpare hands an element out again, but the chains never give anything back to the heap. The static vectors open and pending behave alike, because clear() empties a vector without reducing its capacity.

That is right for the normal case, where similar trees are built and released every cycle. It is wrong after an outlier. Parser sets the buffer parameters to 10 and 512, so a one-letter atom has a 10-byte buffer, and on a typical 64-bit build an elt takes 48 bytes. A single list of 200,000 such atoms then costs about 11.6 million bytes. Under the present code all of that stays in the chains once the list is released, even if every later message needs only a few kilobytes.

I want a ceiling measured in bytes, not in elements. A count would treat an atom with a 10-byte buffer and an atom with a megabyte of text as equal, although the buffer can be by far the larger part. So heldBytes adds sizeof(elt) and val_allocated, and sSpareBytes holds the sum over both chains. The limit is 4 MiB, which should be far above what an ordinary message needs. Dropping the reuse altogether would also solve the retention, but it would bring back an allocation for every element in every cycle, which the chains exist to avoid.

The sum stays correct only if an element has the same size when it leaves a chain as when it entered. Nothing should touch an element while it waits, and takeSpare subtracts its size before returning it, so a caller that then replaces or deletes the buffer does not disturb the count. For the same reason release computes the size once, compares the new total with the limit, and adds it only if the element is really kept.

An element that does not fit is deleted at once, together with val, because elt has no destructor that would free the text. In the example above, about 72,000 of the 200,000 atoms stay in the chain and the rest go back to the heap. A single atom with a 5 MB buffer never fits and is deleted immediately, but it does not use up the allowance, so small elements released after it are still kept. Deleting inside release is safe only if destroy_sexp reads an element's list and next before releasing it; that is probably so already, since release overwrites both links today, but I still have to check it.

The two vectors need a different treatment, since their storage is one block each. emptyStack clears a vector whose capacity is at most 64 KiB and otherwise swaps it with an empty one. Nesting 10,000 deep needs at least 160,000 bytes in open, at 16 bytes per pair, so that block is freed; nesting 20 deep needs a few hundred bytes and keeps its storage. I call it where clear() stands now, so an oversized block is freed when the next list is read or the next expression is destroyed. Freeing it on the way out would mean handling several return paths in iparse_sexp for little gain.

Two comments would become false and have to follow: the one on the chains, which states the old bound, and the one in iparse_sexp, which says that the stack keeps its storage from call to call. Callers notice nothing in the results. A stream of messages that all exceed the limits pays for some allocations each cycle, which I accept.

A test should read and destroy an expression well over 4 MiB, and another nested some 10,000 deep, then read ordinary expressions and check their atoms and structure. Repeating that sequence would expose an element deleted while still linked, especially under an address sanitizer. Replacing the global allocation operators in a test program could also show that the memory in use falls after the large tree is destroyed, and that repeated small messages with the same atom sizes cause no further allocations.

@@ -40,14 +40,24 @@
 
 // Released elements wait in these two chains (linked through next) for the next expressions, atoms with
 // their text buffers: the trees of one message are built and released every cycle, so once the first
-// messages are read nothing more is allocated. Bounded by the largest tree ever read.
+// messages are read hardly anything more is allocated. Together they hold at most sMaxSpareBytes, so that
+// one huge message does not keep its memory for the rest of the process; what exceeds this is deleted.
 elt* sSpareAtoms = nullptr;
 elt* sSpareLists = nullptr;
+const size_t sMaxSpareBytes = 4 * 1024 * 1024;
+size_t sSpareBytes = 0; // held by both chains now
+
+// What an element occupies, its text buffer included.
+size_t heldBytes(const elt* e)
+{
+    return sizeof(elt) + e->val_allocated;
+}
 
 elt* takeSpare(elt*& chain)
 {
     elt* e = chain;
     chain = e->next;
+    sSpareBytes -= heldBytes(e);
     e->list = nullptr;
     e->next = nullptr;
     return e;
@@ -110,8 +120,32 @@
     return list;
 }
 
+// A working stack with more storage than this gives it back before its next use.
+const size_t sMaxStackBytes = 64 * 1024;
+
+template <typename T>
+void emptyStack(std::vector<T>& stack)
+{
+    if (stack.capacity() * sizeof(T) > sMaxStackBytes)
+    {
+        std::vector<T>().swap(stack);
+    }
+    else
+    {
+        stack.clear();
+    }
+}
+
 void release(elt* e)
 {
+    const size_t bytes = heldBytes(e);
+    if (sSpareBytes + bytes > sMaxSpareBytes)
+    {
+        delete[] e->val;
+        delete e;
+        return;
+    }
+    sSpareBytes += bytes;
     elt*& chain = e->val != nullptr ? sSpareAtoms : sSpareLists;
     e->list = nullptr;
     e->next = chain;
@@ -221,10 +255,10 @@
     }
 
     // Iterative, so that deep nesting in garbled input cannot exhaust the call stack; the stack of open
-    // lists keeps its storage from call to call.
+    // lists keeps its storage from call to call, unless it has grown beyond sMaxStackBytes.
     sexp_t* root = newList();
     static std::vector<std::pair<elt*, elt*>> open; // list and its last element
-    open.clear();
+    emptyStack(open);
     open.emplace_back(root, nullptr);
     ++i;
     while (true)
@@ -278,7 +312,7 @@
     }
     // The expression's own next belongs to whoever links it; only what hangs below it is released.
     static std::vector<elt*> pending;
-    pending.clear();
+    emptyStack(pending);
     if (sx->list != nullptr)
     {
         pending.push_back(sx->list);
